When the mail accounts of a built program cannot be written, `MailAccounts::StoreIn` only returns false. A caller that passes `note` is not told whether the folder could not be created, something already has the file's name, or the system refused the file. A failed attempt can also leave an empty file behind, and the next build then fails because of that leftover. Please give the reason in `note`, in the current language, and clean up the file that a failed call created itself. Anything that was there beforehand must stay untouched, and the return value keeps its meaning.

`StoreIn` can fail in four ways today: `mkpath` fails, `open` fails, `fchmod` fails, or `ini.UpdateFile(note)` returns false. The first three return false without touching `note`. The fourth passes `note` on, but `UpdateFile` documents it as what the save still has to tell, while the reason for a failure is in `IniFile::LastError`. So in none of the four cases can the caller count on learning the cause.

This matters because a caller is already prepared to receive text. The compiler part of the program passes `&note` to `StoreIn` and then reports the file as written or not. It probably shows a non-empty `note` whatever the result is, but that still has to be checked. If it does, the user goes from a bare failure to a sentence that says what to fix.

The second problem is what a failure leaves behind. The file is created empty with `O_CREAT | O_EXCL` before `IniFile` writes into it. If the save then fails, `UpdateFile` promises that the old file stays as it was, and here the old file is the empty one that was just created. The next call meets that file, `O_EXCL` refuses it, and the build keeps failing even after the original cause is gone. A failing `fchmod` leaves the same kind of leftover.

Take a folder `/srv/demo/Settings` that already holds a `mail-accounts.ini`. Under the present lines `StoreIn` returns false and `note` stays as the caller passed it. Under the new lines it still returns false, and in English `note` reads: The file "/srv/demo/Settings/mail-accounts.ini" is not written: something of this name is already there. The existing file is not touched, because the branch for a failed `open` removes nothing.

Now take an empty folder on a disk that is full during the save. Today the first call returns false and leaves an empty file. A second call, made after space has been freed, returns false as well, this time because `open` reports `EEXIST`. With the new lines the first call puts the text of `LastError` into `note` and removes the empty file, so the second call can create it afresh and succeed.

The wording for `EEXIST` is deliberately general. With `O_CREAT` and `O_EXCL` together, `open` reports `EEXIST` for an ordinary file, for a directory and for a symbolic link, even one that leads nowhere. "Something of this name" is true of all of them, whereas "the file already exists" would mislead for a dangling link. Any other error number gets a sentence with the system's own explanation in parentheses, taken from `strerror`. That explanation follows the system's locale and not the program's language setting, which I accept for a detail in parentheses.

Reading `errno` needs some care. The present code calls `QFile::encodeName` inside the `open` expression, so the temporary byte array is destroyed after the call and before any following statement, and freeing memory may change `errno` on some systems. I therefore build the encoded path beforehand. For the same reason the `fchmod` branch forms its message before it removes the file. `mkpath` promises no usable error number, so its message names the folder and gives no system reason that might be wrong.

I considered checking with `QFileInfo::exists` before opening, to recognise the "already there" case. That would follow links and miss a dangling one, and it would be a second check whose answer could differ from what `open` finds a moment later. The error number of the refused call is the more direct source. I also considered writing the reason through a new parameter or result type, but `note` already exists for text the caller shows, and the signature can stay as it is for callers that pass no `note`.

Removal is limited to the two branches reached after `open` has succeeded, because only then is the file known to be this call's own. A folder that `mkpath` has created is left alone, since `mkpath` also succeeds on an existing folder and so does not block the next attempt. Where `note` is null, `Tell` does nothing, and `UpdateFile` still receives the null pointer as it does today. On success `note` holds whatever `UpdateFile` puts there.

A test should call `StoreIn` twice on one folder and check that the second call returns false, fills `note` with the file's path and leaves the bytes of the first file as they were. Another should use a folder path whose parent is an ordinary file, so that `mkpath` fails, and expect the folder's name in `note`. The leftover is harder to provoke, because the save has to fail after the file has been created. A file size limit set for the test process might do it, with a check that the file is gone afterwards and that a later call succeeds.

@@ -3,8 +3,9 @@
  * desktop secret store is available, the password goes there instead and the file holds only a
  * flag. The readers HasPassword, Password and AllowPlainLogin go through FileOf, which prefers a
  * built program's own file when it holds the account's section. Store and Forget always write the
- * user's file, and StoreIn makes a new file for a built program. Both folder paths are
- * function-local statics set by SetFolder and SetProgramSettingsFolder.
+ * user's file, and StoreIn makes a new file for a built program; when it fails, its note says why
+ * and the file it made is removed again. Both folder paths are function-local statics set by
+ * SetFolder and SetProgramSettingsFolder.
  */
 #include "components/panel_io/email/MailAccounts.h"
 #include "components/panel_io/email/SmtpTransfer.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -87,6 +90,31 @@
 {
     ini.WriteString(Section(account), kPassword, account.Password);
     ini.WriteBool(Section(account), kPlain, account.AllowPlainLogin);
+}
+
+// Hands the reason of a failure to a caller who asked for it.
+void Tell(QString *note, const QString &reason)
+{
+    if (note)
+        *note = reason;
+}
+
+// Why a built program's file could not be made, in the current language;
+// `error` is the error number of the call that failed.
+QString NotMadeText(const QString &file, int error)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    // With O_CREAT and O_EXCL a directory or a link in the file's place is reported as EEXIST too.
+    if (error == EEXIST)
+        return Sprachen::Pick(
+                   QStringLiteral("Die Datei \"%1\" wird nicht geschrieben: Unter diesem Namen ist schon etwas vorhanden."),
+                   QStringLiteral("The file \"%1\" is not written: something of this name is already there."),
+                   QStringLiteral("Le fichier \"%1\" n'est pas écrit : un élément de ce nom existe déjà."))
+            .arg(name);
+    return Sprachen::Pick(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden (%2)."),
+                          QStringLiteral("The file \"%1\" cannot be created (%2)."),
+                          QStringLiteral("Le fichier \"%1\" ne peut pas être créé (%2)."))
+        .arg(name, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The file that holds the account: the program's own when it has one,
@@ -199,24 +227,46 @@
     // file is made new, owner-only, before the passwords go in; a file
     // already there (or a link in its place) is not written into.
     const QString file = FileNameIn(folder);
-    if (!QDir().mkpath(folder))
-        return false;
+    if (!QDir().mkpath(folder)) {
+        Tell(note, Sprachen::Pick(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden."),
+                                  QStringLiteral("The folder \"%1\" cannot be created."),
+                                  QStringLiteral("Le dossier \"%1\" ne peut pas être créé."))
+                       .arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    // Encoded beforehand, so that no clean-up runs between a failed open and the reading of errno.
+    const QByteArray path = QFile::encodeName(file);
     {
         // O_EXCL fails when the file already exists and O_NOFOLLOW fails when the path is a
         // symbolic link. fchmod sets 0600 again because the umask may have changed the creation
         // mode.
-        const FileHandle made(::open(QFile::encodeName(file).constData(),
+        const FileHandle made(::open(path.constData(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // The handle closes at the end of this block, before IniFile opens the file by name.
-        if (!made.Valid() || ::fchmod(made.Fd(), 0600) != 0)
+        if (!made.Valid()) {
+            // What is in the file's place is not this call's own and stays.
+            Tell(note, NotMadeText(file, errno));
             return false;
+        }
+        if (::fchmod(made.Fd(), 0600) != 0) {
+            // The text is formed first: removing the file may change errno.
+            Tell(note, NotMadeText(file, errno));
+            QFile::remove(file);
+            return false;
+        }
     }
     IniFile ini(file, false);
     // Here the passwords go into the file itself, never into a secret store.
     for (const TSmtpAccount &account : accounts)
         WriteAccount(ini, account);
     // The save keeps the mode the file was made with.
-    return ini.UpdateFile(note);
+    if (!ini.UpdateFile(note)) {
+        Tell(note, ini.LastError());
+        // The empty file made above would otherwise make the next attempt fail with EEXIST.
+        QFile::remove(file);
+        return false;
+    }
+    return true;
 }
 
 bool Forget(const TSmtpAccount &account)
